A recovery copy can be a bare note: an info file with no contents, which tells the user why unsaved changes could not be kept. The tests do not follow such a note through the store. The removal test writes only copies with contents, the damage cases always start from such a copy and leave a broken info file beside its contents, and the stored reason is not checked on reading back. Please cover a note that is listed with its texts, replaced by a real copy under the same identifier, removed, and set aside when unreadable. Otherwise that explanation could be lost unnoticed.

The store keeps two shapes of recovery copy. The usual one is a contents file plus a `.recovery` info file. The other is the info file alone, written when `write` gets no `ContentsWriter` and the info carries a text in `leftOut` or `unkept`. `KLDocument::writeRecoveryNote` makes this second shape, for instance when a full disk refuses the document itself. For that user the note is all that remains of the work, so it deserves the same care as a full copy.

The removal test does not give it that care. Both `gone` and `kept` are written with a writer, `Writing("a")` and `Writing("b")`, so the test says nothing about an identifier that has only an info file. The damage cases have the same bias. They break the info while the contents are still there, or take away one of the two files, but they never leave an unreadable info file standing alone. A store that recognised copies by their contents files could pass the broken-info case and still mishandle a broken note.

I want to test the note through the store and not add more texts for `DecodeRecoveryInfo`. Decoding only shows that the text of an info is acceptable. Whether the note is listed, gives way to a later copy and disappears on removal depends on how the store treats its files, so the checks belong on a real folder. Extending the removal test and the damage list also reuses the checks already made there, whereas separate tests for those two would repeat their setup.

The new test writes a note for `/home/u/a.register` with both `leftOut` and `unkept` set, because `writeRecoveryNote` takes both texts and one must not push out the other. It passes no writer and an empty extension. The listing must then hold one copy whose info equals the one passed in. Comparing the whole struct is possible because a copy without contents has an empty `contentsName`, which is what `InfoOf` probably leaves there. `contentsPath` must be empty, the info file must have mode 0600, and it must be the one file that `namesIn` reports.

The second half of that test covers the moment when the disk has room again. A document keeps its identifier from one write to the next, so the real copy arrives under the name of the note. After writing `<changed/>` with a fresh info, the listing must still have one entry, now with those contents, and both `unkept` and `leftOut` must be empty. If the old reason survived, the user would be told that changes were lost although they are in the folder. Two files must be there, the contents and the info.

For removal, take the identifiers `gone`, `kept` and a third one for the note. At present two copies are written, `gone` is removed and the listing has one copy. With the note written as well and then removed, the listing must still have exactly one copy, and it must be `kept`. A `remove` that did nothing without a contents file would leave two copies, and the existing size assertion would stop the test.

For damage, the new case overwrites the `.recovery` file with the cut-off text `{"format": 1, ` and deletes the `.register` file. Only one file of that copy is left, and it can't be read. The parameterised test should then find it among what was set aside, under its own name, with the sound copy still offered. The existing case with the same broken text moves two files, so the new one differs in having no contents to lead the store to the copy. The comment above the cases sums up what they cover, so it has to mention this one too.

I leave one question out: what happens to an older contents file when a note replaces a full copy. The header says that an earlier copy is replaced, but it does not spell out this direction, and I would want to check the implementation before fixing an expectation. The new checks rest on what the header promises for copies without contents, so they should hold with the store as it stands.

@@ -194,7 +194,13 @@
     const QString kept = KLRecoveryCopies::newIdentifier();
     ASSERT_TRUE(store.write(gone, QStringLiteral("register"), InfoOf({}), Writing("a"), nullptr));
     ASSERT_TRUE(store.write(kept, QStringLiteral("register"), InfoOf({}), Writing("b"), nullptr));
+    // A note has its info file alone: removing it must not depend on contents being there.
+    const QString note = KLRecoveryCopies::newIdentifier();
+    RecoveryInfo unkept = InfoOf({});
+    unkept.unkept = QStringLiteral("No space left on device");
+    ASSERT_TRUE(store.write(note, QString(), unkept, nullptr, nullptr));
     store.remove(gone);
+    store.remove(note);
     const KLRecoveryCopies::Listing listing = store.list();
     ASSERT_EQ(listing.copies.size(), 1);
     EXPECT_EQ(listing.copies[0].identifier, kept);
@@ -262,10 +268,10 @@
     EXPECT_EQ(store.list().copies.size(), 1) << "a second listing finds the same";
 }
 
-// The cases cover an info file cut off in the middle, either of the two files missing, an info
-// that reads well but points to another identifier's contents, and a file whose name has no
-// identifier in it. After the last damage nothing named .recovery or .register is left of that
-// copy, so the file is told of as a stray.
+// The cases cover an info file cut off in the middle, beside its contents or alone as a note's is,
+// either of the two files missing, an info that reads well but points to another identifier's
+// contents, and a file whose name has no identifier in it. After the last damage nothing named
+// .recovery or .register is left of that copy, so the file is told of as a stray.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCopiesTest,
     testing::Values(DamageCase{"the info is not JSON",
@@ -291,6 +297,12 @@
                                        KLRecoveryCopies::newIdentifier() + QStringLiteral(".register");
                                    WriteFileBytes(folder + u'/' + id + QStringLiteral(".recovery"),
                                                   EncodeRecoveryInfo(info));
+                               }},
+                    DamageCase{"a note without contents is not JSON",
+                               [](const QString& folder, const QString& id) {
+                                   WriteFileBytes(folder + u'/' + id + QStringLiteral(".recovery"),
+                                                  "{\"format\": 1, ");
+                                   QFile::remove(folder + u'/' + id + QStringLiteral(".register"));
                                }},
                     DamageCase{"a file of another name", [](const QString& folder, const QString& id) {
                                    QFile::remove(folder + u'/' + id + QStringLiteral(".recovery"));
@@ -442,6 +454,38 @@
     EXPECT_EQ(namesIn(folder()).size(), 3);
 }
 
+// A note of why changes could not be kept is listed with its texts, and
+// gives way to the changes themselves once a later write can keep them.
+TEST_F(RecoveryCopiesTest, ANoteOfUnkeptChangesReadsBackAndGivesWayToTheChanges) {
+    KLRecoveryCopies store(folder());
+    const QString identifier = KLRecoveryCopies::newIdentifier();
+    RecoveryInfo note = InfoOf(QStringLiteral("/home/u/a.register"));
+    note.leftOut = QStringLiteral("\"zz\" in the Date column (Invalid date)");
+    note.unkept = QStringLiteral("No space left on device");
+    KLError error;
+    ASSERT_TRUE(store.write(identifier, QString(), note, nullptr, &error))
+        << error.failureReason.toStdString();
+
+    const KLRecoveryCopies::Listing noted = store.list();
+    ASSERT_EQ(noted.copies.size(), 1);
+    // Without contents the store has no name to fill in, so the info comes back as it was given.
+    EXPECT_EQ(noted.copies[0].info, note);
+    EXPECT_TRUE(noted.copies[0].contentsPath.isEmpty());
+    EXPECT_EQ(Mode(folder() + u'/' + identifier + QStringLiteral(".recovery")), 0600u);
+    EXPECT_EQ(namesIn(folder()).size(), 1);
+
+    ASSERT_TRUE(store.write(identifier, QStringLiteral("register"),
+                            InfoOf(QStringLiteral("/home/u/a.register")), Writing("<changed/>"), &error))
+        << error.failureReason.toStdString();
+    const KLRecoveryCopies::Listing kept = store.list();
+    ASSERT_EQ(kept.copies.size(), 1);
+    EXPECT_EQ(ReadFileBytes(kept.copies[0].contentsPath), QByteArray("<changed/>"));
+    // The old reason would tell the user of a loss that did not happen.
+    EXPECT_TRUE(kept.copies[0].info.unkept.isEmpty());
+    EXPECT_TRUE(kept.copies[0].info.leftOut.isEmpty());
+    EXPECT_EQ(namesIn(folder()).size(), 2);
+}
+
 // Copies written before copies had locks (no lock file) are offered as
 // any other, and held from then on.
 TEST_F(RecoveryCopiesTest, ACopyWithoutALockFileIsOfferedAndHeldFromThen) {
